WaitForAny can report the wrong event when events are set and reset in quick succession. If the first event in the array is set and reset before the waiting thread runs again, and a later event is signalled by then, the later index comes back and the first event is lost. When several events have been set and reset, the one set earliest wins instead of the one earliest in the array. A wait should return the lowest index among the events set while it was in progress or found signalled at its start, because callers rely on array order as priority.

WaitForAny builds its result in two stages that do not agree with each other. During the wait, TWaiter::Notify keeps a single pointer, WokenBy, to the first event that was set. After the wait, Outcome ignores that pointer at first and asks each event whether it is signalled at that moment. Only when none of them is signalled does it fall back to WokenBy.

The trouble lies in the gap between the wake-up and that second look. The waiting thread has to be scheduled, return from the condition variable and take each event's lock in Dismiss before Outcome runs. Other threads can call Set and Reset freely in that time, so Outcome describes a later state than the one that released the wait. The pointer which does remember the release is consulted last, and it holds one event only.

Take an array of two events, stop at index 0 and run at index 1, both unsignalled, with a thread blocked on them. Another thread sets stop, resets it and then sets run, all before the waiter resumes. Today WokenBy is stop, but Outcome finds run signalled and returns 1. The stop request is what ended the wait, and the caller never hears of it. The right answer is 0.

A second sequence goes wrong in the fallback. If run is set and reset, and then stop is set and reset, nothing is signalled when Outcome looks, so it returns the index of WokenBy. That is run, hence 1, because Notify keeps the first event in time and discards the rest. Array order is the ranking that the declaration of WaitForAny promises, and here it is lost. This matters in practice, because the player's loop compares the result of WaitForAny with 0, where index 0 is probably its stop event.

I considered keeping Outcome and only consulting WokenBy earlier. That repairs the first sequence but not the second, since one pointer cannot say that a higher-ranking event was set afterwards. Keeping a list of every event that was set would work, but the caller receives a single index, so only the lowest one is ever needed. The waiter can therefore keep just that index and lower it whenever a better-ranked event is set.

So TWaiter receives the span of events when it is constructed and holds First, which starts as cWaitTimeout. Notify looks up the event's index and stores it if nothing has been recorded yet or if the index is smaller than First. In the first sequence stop records 0, and run with index 1 leaves it alone, so the result is 0. In the second sequence run records 1 and stop then lowers it to 0. The Woken flag becomes redundant, because a First other than cWaitTimeout says the same thing, and Sleep can test that.

With this record there is no need to query the events afterwards, and Outcome can go. Set holds the event's lock while it marks the event signalled and notifies the waiters, so a Reset cannot slip in between the two. Enlist tests the state and registers the waiter under that same lock. An event is therefore either found signalled on enlisting, or every later Set of it reaches the waiter until Dismiss removes it.

An event that is already signalled when the wait begins needs the same care. At present the loop remembers it in found, yet Outcome may still prefer another event if this one has been reset in the meantime. For example, if index 0 is found signalled, is reset at once, and index 1 is signalled by the time Outcome looks, the result today is 1. Passing the found event to Notify records index 0 for good. Enlisting can still stop there, since the remaining events come later in the array, while the earlier ones stay enlisted and can lower First if they are set before they are dismissed.

The order of dismissal now carries meaning, because an event stops being recorded once the waiter has left it. If the first event were dismissed first, it could be set unseen, and a later event that is still enlisted could then be set and reported in its place. Dismissing from last to first avoids this for distinct events, as the better-ranked ones stay enlisted longest. If the same event appears twice in the array, Dismiss removes both entries at once, so for such an array the ordering holds less strictly; its index is still the first position.

Time-outs keep their meaning. With a time-out of 0 the thread does not sleep, and the result is cWaitTimeout unless an event is found signalled or is set before it is dismissed. An event set in the short interval after the time has run out but before its dismissal is still reported. One that is set after its dismissal is left for the next wait, just as if it had been set after the return. An empty array with cWaitInfinite still sleeps without end, since nothing can ever notify the waiter.

First is written under the waiter's Lock, because two different events can be set concurrently by two threads, each holding only its own event's lock. The final read in WaitForAny needs no lock: Dismiss takes each event's lock in turn, so any notification in progress has finished by then and no new one can start. TWaiter is only forward-declared in the class, and Enlist and Dismiss keep their signatures, so the declarations of TEvent need no change. IndexOf has to be defined ahead of TWaiter because Notify now calls it.

A test should block one thread on two events and let another thread run both sequences above, expecting 0 each time. Since the waiter may resume between two calls, the second sequence can legitimately give 1, so that case needs many rounds or a looser check. The first sequence should always give 0 once the waiter is enlisted, because stop is set first and its record cannot be overwritten by run. A single event that is set and immediately reset must still release its wait, and a wait on a list where both events stay signalled must still return 0.

@@ -4,19 +4,34 @@
 
 namespace vsr {
 
-// One blocked wait: woken by whichever of its events is set first.
+namespace {
+
+// The first position of event in events, which must hold it.
+int IndexOf(std::span<TEvent* const> events, const TEvent* event) {
+    return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+} // namespace
+
+// One wait on a list of events. While it is enlisted with an event, every Set of that event is
+// recorded here, so a Reset that follows at once cannot hide it from the result.
 struct TEvent::TWaiter {
     std::mutex Lock;
     std::condition_variable Wake;
-    bool Woken = false;
-    const TEvent* WokenBy = nullptr; // the first event set during the wait
+    const std::span<TEvent* const> Events; // in the caller's order, which ranks them
+    int First = cWaitTimeout; // the lowest index recorded so far, cWaitTimeout while none is
 
+    explicit TWaiter(std::span<TEvent* const> events) : Events(events) {}
+
+    // Whether any event has been recorded; called with Lock held.
+    bool Recorded() const { return First != cWaitTimeout; }
+    // Records that event was signalled during the wait, and wakes the waiting thread.
     void Notify(const TEvent* event) {
+        const int index = IndexOf(Events, event);
         {
             std::lock_guard guard(Lock);
-            if (!Woken)
-                WokenBy = event;
-            Woken = true;
+            if (!Recorded() || index < First)
+                First = index;
         }
         Wake.notify_all();
     }
@@ -24,9 +39,9 @@
     void Sleep(std::chrono::milliseconds timeout) {
         std::unique_lock guard(Lock);
         if (timeout == cWaitInfinite)
-            Wake.wait(guard, [this] { return Woken; });
+            Wake.wait(guard, [this] { return Recorded(); });
         else
-            Wake.wait_for(guard, timeout, [this] { return Woken; });
+            Wake.wait_for(guard, timeout, [this] { return Recorded(); });
     }
 };
 
@@ -37,7 +52,8 @@
 void TEvent::Set() {
     std::lock_guard guard(FLock);
     FSignalled = true;
-    // The lock is held while waking, so a waiter cannot leave and free itself meanwhile.
+    // The lock is held while waking, so a waiter cannot leave and free itself meanwhile, nor
+    // can a Reset come in before the waiters have recorded this event.
     for (TWaiter* waiter : FWaiters)
         waiter->Notify(this);
 }
@@ -70,41 +86,22 @@
     std::erase(FWaiters, &waiter);
 }
 
-namespace {
-
-int IndexOf(std::span<TEvent* const> events, const TEvent* event) {
-    const auto found = std::find(events.begin(), events.end(), event);
-    return found == events.end() ? cWaitTimeout : static_cast<int>(found - events.begin());
-}
-
-// The first event signalled now; else the one that woke the wait, even if it has been reset
-// since (a set event releases its waiters, as a manual-reset event does).
-int Outcome(std::span<TEvent* const> events, const TEvent* wokenBy) {
-    const auto found = std::find_if(events.begin(), events.end(),
-                                    [](TEvent* event) { return event->Signalled(); });
-    if (found != events.end())
-        return static_cast<int>(found - events.begin());
-    return IndexOf(events, wokenBy);
-}
-
-} // namespace
-
 int WaitForAny(std::span<TEvent* const> events, std::chrono::milliseconds timeout) {
-    TEvent::TWaiter waiter;
+    TEvent::TWaiter waiter(events);
     std::size_t enlisted = 0;
-    const TEvent* found = nullptr;
-    while (enlisted < events.size() && !found) {
-        if (events[enlisted]->Enlist(waiter))
-            found = events[enlisted]; // it did not register the waiter
-        else
-            ++enlisted;
-    }
-    if (!found && timeout.count() > 0)
+    // An event that is already signalled does not register the waiter and ends the search: the
+    // events after it rank lower.
+    while (enlisted < events.size() && !events[enlisted]->Enlist(waiter))
+        ++enlisted;
+    if (enlisted < events.size())
+        waiter.Notify(events[enlisted]);
+    else if (timeout.count() > 0)
         waiter.Sleep(timeout);
-    for (std::size_t i = 0; i < enlisted; ++i)
-        events[i]->Dismiss(waiter);
-    // Dismissed from every event, the waiter can no longer be notified.
-    return Outcome(events, found ? found : waiter.WokenBy);
+    // Last to first, so that the events that rank highest can be recorded the longest.
+    while (enlisted > 0)
+        events[--enlisted]->Dismiss(waiter);
+    // Dismissed from every event, the waiter can no longer be notified: First is final.
+    return waiter.First;
 }
 
 } // namespace vsr
